Some chat-completions services return a message's content as a list of typed parts instead of one plain string. Such a reply holds a complete answer, but today the call fails with an invalid-response error, so these services cannot be used at all. Accept this form: the caller should get the text parts in their given order, joined with nothing between them, and parts of other types should be left out. Leading reasoning blocks are still stripped where that happens today. A malformed list, or one without any text part, must still fail as an invalid response. Replies with plain string content must give exactly what they give now.

The parser reads `choices`, takes the first entry, goes down to `message` and then to `content`, and its condition ends with `!content.isString()`. Any content that is not a JSON string therefore ends in `ModelProviderError::invalidResponse`, with the reply's own text as the detail. That is right for a number or a missing member. It is too strict for an array of typed parts, because the chat-completions format also knows that form of content and some compatible servers use it for replies.

Take a message whose content is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Under the present lines `content.isString()` is false, so the call throws and the user sees an error whose detail contains the answer. Under the new lines `providerMessageText` walks the array, appends "Hel" and "lo", and the parser returns "Hello". With the content `"Hello"` as a plain string, both versions return "Hello", because the function's first test returns a string as it stands.

I put the decision into one function that returns an optional, rather than adding an array case to the condition. The condition answers a yes or no question, while an array has to be checked and assembled in the same pass. Doing it inline would mean walking the parts once to validate them and again to join them. With the optional, `!answer` replaces the string test in the same position, and the two return statements use `*answer`. The error path needs no second copy: every refusal by the function arrives at the existing throw with its existing detail.

The pieces are joined without a separator. A service may cut its text anywhere, and requests can ask for JSON output, so a line feed inserted between two parts could land inside a JSON string and make the answer unparsable. If a service does want a line break between parts, it can send that break in the text itself. Joining also has to happen before the branch that strips leading reasoning blocks. A block may open in one part and close in the next, and a part-by-part reading would take that for an unterminated block.

Parts whose type is a string other than "text" are skipped. Servers that separate reasoning from the answer send it as a part of its own, and the caller wants only the answer. For `[{"type":"thinking","thinking":"x"},{"type":"text","text":"Hi"}]` the result is "Hi". I prefer skipping to refusing here, because an unknown extra part does not make the text beside it less valid.

Malformed arrays stay errors, so the parser remains strict. An entry that is not an object converts to an empty object in Qt, its `type` is then undefined, and the string test on the type refuses the whole reply. A part of type "text" whose `text` is not a string is refused too, since returning the remaining pieces would silently drop a section of the answer. An empty array, or one with only skipped parts, leaves `anyText` false and gives no value. A text part holding an empty string does count as text and gives an empty answer, which matches what an empty string content gives today.

I considered turning an array without text into an empty string, but that would report success for a reply that holds no answer. Callers tell failures apart by the error's case, so `invalidResponse` is the more useful outcome. The comment at the top that describes the parser should name both accepted forms, so that the next reader does not take the array for an accident.

Tests should pin down the two-part join, the skipped reasoning part, and the refusal of an empty array, of an array holding a bare string and of a text part with a numeric `text`. One more should cover the preset whose leading reasoning is stripped, with the opening tag in one part and the closing tag in another. Whether an existing test uses an array of valid text parts as its example of a bad reply still has to be checked; it probably does not, because a number or null is the more obvious choice.

@@ -4,7 +4,8 @@
  * and model, posts it, and resends with fewer members when the reply rejects the temperature or
  * the reasoning fields. Only a resend that succeeds is remembered, in two mutex-guarded sets
  * shared by all providers of the process. The final reply then passes through a strict parser that
- * either gives the content or throws a ModelProviderError.
+ * either gives the content, sent as one string or as an array of text parts, or throws a
+ * ModelProviderError.
  */
 #include "kit/ai_providers/client/openai_compatible_provider.h"
 
@@ -104,6 +105,38 @@
             return true;
     }
     return false;
+}
+
+/// The text of a message's content: a string as it stands, or the text parts of an array joined in their order.
+/// None for any other value, for a malformed array and for an array without a text part.
+std::optional<QString> providerMessageText(const QJsonValue &content)
+{
+    if (content.isString())
+        return content.toString();
+    if (!content.isArray())
+        return std::nullopt;
+    const QJsonArray parts = content.toArray();
+    QString text;
+    bool anyText = false;
+    for (const auto &entry : parts) {
+        // An entry that is not an object converts to an empty one, which then has no type.
+        const QJsonObject part = entry.toObject();
+        const QJsonValue type = part.value(QLatin1String("type"));
+        if (!type.isString())
+            return std::nullopt;
+        // Parts of other types, such as reasoning, do not belong to the answer.
+        if (type.toString() != QLatin1String("text"))
+            continue;
+        const QJsonValue piece = part.value(QLatin1String("text"));
+        if (!piece.isString())
+            return std::nullopt;
+        // No separator: a service may cut its text anywhere, even inside a JSON string.
+        text += piece.toString();
+        anyText = true;
+    }
+    if (!anyText)
+        return std::nullopt;
+    return text;
 }
 
 // The order of the checks decides which error the caller sees. A relay refusal comes before the
@@ -130,8 +163,9 @@
     // missing member or an empty array, and that converts to an empty object. The condition below
     // then tests each level.
     const QJsonValue content = first.toObject().value(QLatin1String("message")).toObject().value(QLatin1String("content"));
+    const std::optional<QString> answer = providerMessageText(content);
     if (!document.isObject() || !choices.isArray() || choices.toArray().isEmpty() || !first.isObject()
-        || !first.toObject().value(QLatin1String("message")).isObject() || !content.isString()) {
+        || !first.toObject().value(QLatin1String("message")).isObject() || !answer) {
         // The reply text goes into the error as its detail, or an empty text when the body is not
         // valid UTF-8.
         QStringDecoder decoder(QStringDecoder::Utf8);
@@ -141,8 +175,8 @@
         throw ModelProviderError::invalidResponse(text);
     }
     if (endpoint == ModelKnownEndpoint::Groq)
-        return OpenAICompatibleProvider::groqVisibleContent(content.toString());
-    return content.toString();
+        return OpenAICompatibleProvider::groqVisibleContent(*answer);
+    return *answer;
 }
 
 // The messages are fixed texts, so no address, model name or reply body gets into the log.
